The language tests cover less than the window promises. The comment on the sample program speaks of a 2-D grid, but that program has none, and the trace table's header is checked for a single array cell per language. On "Как в экзамене" the next-line arrow is only required to exist, and the active block is not compared.

Please cover grid cells, every cell's header, the demonstration listing step by step, switching language in mid-run, and another program bringing its own language back. The tests should also share one way of loading a program.

The comment above kProgram says that the sample has a[-2..2] "and a 2-D grid". The sample has no grid, so a reader who trusts the comment believes that grid cells are covered when they are not. A grid is where the languages differ most in notation, because it has two indexes and each language writes them in its own way. I want the comment to be true and the coverage to be real.

The trace table check asks for the header of ColumnOf(2) and compares it with the expected text for a[-2], then asks CellName(2) for the same string. That pins one end of the array. Suppose the shift to zero-based indexes were applied only to the first cell: in Python a[-2] would still read a[0], and the present lines would pass, whatever the last cell said.

With the new lines the same Python row also expects a[4] for cell 6, which is a[2] in the Pascal text. The two scalars take cells 0 and 1, and the five array cells take 2 to 6. For Basic the expected text at that end is A(2), and for Pascal and Kumir it is a[2]. The saved table's header has to contain this second name too, so the file is held to both ends as well as the page.

Two ends still leave the middle open, so I also want a check over every cell. It compares each column's header with what ProgramLanguages::CellName gives, and it requires that no two headers are equal. The second condition matters because the comparison alone would accept a table and a CellName that both drop an index. Two different cells with one name are useless to a pupil in any language.

For the grid I add a separate short program, kGrid, instead of putting a grid into kProgram. Other expectations probably rest on kProgram's line numbers and cell numbers, so a new declaration there would move things that have nothing to do with grids. The separate program has g: array[1..2, 0..2], whose lower bounds differ, so a mix-up of the two indexes or their shifts has a chance to show as a clash of names.

I deliberately do not write down how Python or C++ should spell a grid cell. The declarations I know give examples for one index only, and the layout's own form for a grid, "A[2,3]". So I expect the exact text in the program's own language alone: CellOf("g", 2, 1) must be named g[2,1]. In the other languages I require agreement between the header and CellName, and distinct names. This holds the behaviour without guessing at a notation.

The exam page's loop compares each column's Current() with the expected line, but for the arrow it only requires Next() > 0, and it does not look at the block at all. An arrow at any wrong line passes. ProgramLanguages offers LineIn and BlockIn for exactly this mapping, and Player has NextLine(), so the precise expectation is available: the arrow is LineIn of NextLine(), and the block is BlockIn of the frame's block.

I put that expectation into one helper on Window, CheckFollows, because the demonstration's listing and the exam columns are the same widget and follow the same rule. The existing checks in the exam loop stay, since expected > 0 and the spoken name say things that the helper does not. After the exam page's run button is clicked, the columns are checked once more, because a step made from that page must reach the listings there as well as the player.

On the demonstration I walk the timeline from step 1 to StepCount() - 1 in each of the four other languages. I stop there because the last frame is the run's end, which shows no line, and I want to require Current() > 0 for every step in the walk. A jump back to step 1 follows, since moving backwards is what a pupil does after missing something.

Switching language in the middle of a run deserves its own case. The listing has to be filled with new lines and show the step already reached, and the player must not move. I go through Order() after PlaySteps with 4, which is step 5, and for each language compare Step(), the visibility of the listing and its line count before calling CheckFollows. The first language in Order() is the program's own, for which the translated listing is hidden, so only its visibility is checked. One click on Next afterwards shows that the run goes on to step 6.

Loading another program is the other transition. LanguageListener is documented as told when a new program brings its own language back, and chooser, listing and copy text all depend on that. The test chooses C++, loads a Python program, and expects the listener's last call, Chosen() and the chooser's current entry to be Python, the translated listing hidden, and Memo1 holding the Python text. Pascal is then an ordinary translation, and the exam columns stand in the same order as Order(), Python first.

That case needs two loads in one window, and the present Load() makes a new ProgramCommands each time it is called. ProgramCommands puts its tools on the task bar, so a second instance would probably double them. I therefore give Load an overload that takes a ProgramDescription and makes the commands only when commands is still null. The parameterless Load() passes it the usual sample.

The same overload removes repeated setup. The fragment test and the long-program test each create the commands, set ShowError and verify the load by hand, and the Python window in the chooser test does nearly the same without the ShowError handler. All three now go through Window. One difference is that a failed load returns from the helper and not from the test body; the failure is still recorded, so no check is weakened, though a later line in the same test may report as well.

For the same reason the new loops look at QTest::currentTestFailed() after calling a helper and return at once. Without it, one wrong block would be reported again for every following step or language. CheckFollows also puts the language's title into the message for the block, because the exam loop and the mid-run switch go through several languages in one test function and a bare line number would not say which one is wrong.

@@ -21,15 +21,34 @@
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QTableView>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tree::Language;
 
-// a[-2..2] and a 2-D grid; -7 div 2 differs in Python; the loop variable after the loop differs in C++ and Basic.
+// A 2-D grid whose rows and columns start at different indexes.
+const char* const kGrid = R"(program grid;
+var
+  i, j: integer;
+  g: array[1..2, 0..2] of integer;
+begin
+  for i := 1 to 2 do
+    for j := 0 to 2 do
+      g[i, j] := i + j;
+  writeln(g[2, 1]);
+end.
+)";
+
+// A program whose own language is not Pascal.
+const char* const kPython = "A = [0] * 3\nfor i in range(3):\n    A[i] = i\n";
+
+// a[-2..2]; -7 div 2 differs in Python; the loop variable after the loop differs in C++ and Basic.
 const char* const kProgram = R"(program langs;
 var
   i, s: integer;
@@ -54,10 +73,34 @@
     ProgramCommands* commands = nullptr;
     DemonstrationForm& Form() { return *shown.form; }
     ProgramLanguages& Languages() { return *LanguagesOf(*shown.form); }
-    void Load() {
-        commands = new ProgramCommands(*shown.window);
-        commands->ShowError = [](const QString& message) { QFAIL(qPrintable(message)); };
-        QVERIFY(commands->Load(FileProgram(kProgram, Language::Pascal, "Языки", "langs.pas")));
+    void Load() { Load(FileProgram(kProgram, Language::Pascal, "Языки", "langs.pas")); }
+    // The window's commands are made once, however many programs are loaded into it.
+    void Load(const ProgramDescription& program) {
+        if (commands == nullptr) {
+            commands = new ProgramCommands(*shown.window);
+            commands->ShowError = [](const QString& message) { QFAIL(qPrintable(message)); };
+        }
+        QVERIFY(commands->Load(program));
+    }
+    // A listing in a language shows the run's step: its line lit, its block, the arrow at the next step's line.
+    void CheckFollows(const LanguageListing& listing, Language l) {
+        const Frame& frame = Form().Shown();
+        QCOMPARE(listing.Current(), Languages().LineIn(l, frame.line));
+        QVERIFY2(listing.Block() == Languages().BlockIn(l, frame.block),
+                 qPrintable(QString::fromStdString(translate::LanguageTitle(l))));
+        QCOMPARE(listing.Next(), Languages().LineIn(l, Form().GetPlayer().NextLine()));
+    }
+    // Every cell's column is headed by the chosen language's name for the cell, and no two cells share a name.
+    void CheckCellHeaders(const TraceTab& tab) {
+        const TraceTable& table = tab.Model().Table();
+        const int cells = Form().Layout().CellCount();
+        QSet<QString> names;
+        for (int cell = 0; cell < cells; ++cell) {
+            const QString header = tab.Model().headerData(table.ColumnOf(cell), Qt::Horizontal, Qt::DisplayRole).toString();
+            QCOMPARE(header, QString::fromStdString(Languages().CellName(cell)));
+            names.insert(header);
+        }
+        QCOMPARE(static_cast<int>(names.size()), cells);
     }
     QTabWidget& Pages() { return static_cast<QTabWidget&>(View(*Form().PageControl1)); }
     int ExamIndex() {
@@ -146,9 +189,7 @@
     void fragmentIsTranslatedAsItsWholeProgram() {
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(w.shown.window.get()));
-        w.commands = new ProgramCommands(*w.shown.window);
-        w.commands->ShowError = [](const QString& message) { QFAIL(qPrintable(message)); };
-        QVERIFY(w.commands->Load(FragmentProgram("s := 0;\nfor i := 1 to 3 do\n  s := s + A[i];\nwriteln(s);\n", {"A[1..3]"}, "", "")));
+        w.Load(FragmentProgram("s := 0;\nfor i := 1 to 3 do\n  s := s + A[i];\nwriteln(s);\n", {"A[1..3]"}, "", ""));
         QVERIFY(w.Form().Program().fragment);
         w.Choose(Language::Python);
         const LanguageListing* listing = TranslatedListingOf(*w.shown.window);
@@ -177,10 +218,9 @@
         QCOMPARE(chooser->LanguageAt(1), Language::Kumir);
         QVERIFY(!chooser->itemData(1, Qt::FontRole).isValid());
         // a Python program puts Python first
-        ShownWindow python;
-        auto* commands = new ProgramCommands(*python.window);
-        QVERIFY(commands->Load(FileProgram("A = [0] * 3\nfor i in range(3):\n    A[i] = i\n", Language::Python, "p", "p.py")));
-        QCOMPARE(LanguageChooserOf(*python.window)->LanguageAt(0), Language::Python);
+        Window python;
+        python.Load(FileProgram(kPython, Language::Python, "p", "p.py"));
+        QCOMPARE(LanguageChooserOf(*python.shown.window)->LanguageAt(0), Language::Python);
     }
 
     // The demonstration's listing, its lit line and arrow, and the copy tab follow the chosen language.
@@ -225,6 +265,93 @@
         QCOMPARE(QString::fromStdString(w.Form().Memo1->Lines.Text()).trimmed(), QString::fromUtf8(kProgram).trimmed());
     }
 
+    // At every step before the run's end the demonstration's listing shows the step in the chosen language.
+    void demonstrationFollowsEveryStepInTheChosenLanguage_data() {
+        QTest::addColumn<Language>("language");
+        QTest::newRow("python") << Language::Python;
+        QTest::newRow("c++") << Language::Cpp;
+        QTest::newRow("kumir") << Language::Kumir;
+        QTest::newRow("basic") << Language::Basic;
+    }
+    void demonstrationFollowsEveryStepInTheChosenLanguage() {
+        QFETCH(Language, language);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.shown.window.get()));
+        w.Load();
+        w.Choose(language);
+        const LanguageListing* listing = TranslatedListingOf(*w.shown.window);
+        QVERIFY(listing != nullptr);
+        const int last = w.Form().GetPlayer().StepCount() - 1;  // the one after it ends the run and shows no line
+        QVERIFY(last > 1);
+        for (int step = 1; step <= last; ++step) {
+            w.Form().tbTimeline->MoveTo(step);
+            QCOMPARE(w.Form().GetPlayer().Step(), step);
+            w.CheckFollows(*listing, language);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(listing->Current() > 0);
+        }
+        // and back to the start in one jump
+        w.Form().tbTimeline->MoveTo(1);
+        w.CheckFollows(*listing, language);
+    }
+
+    // A language chosen in the middle of a run changes how the program reads, not where the run is.
+    void switchingInTheMiddleOfARunKeepsTheStep() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.shown.window.get()));
+        w.Load();
+        const LanguageListing* listing = TranslatedListingOf(*w.shown.window);
+        PlaySteps(w.Form(), 4);
+        const int step = w.Form().GetPlayer().Step();
+        for (Language l : w.Languages().Order()) {
+            w.Choose(l);
+            QCOMPARE(w.Languages().Chosen(), l);
+            QCOMPARE(w.Form().GetPlayer().Step(), step);
+            QCOMPARE(listing->isVisible(), l != w.Languages().Own());
+            if (l == w.Languages().Own()) continue;
+            QCOMPARE(listing->LineCount(), static_cast<int>(w.Languages().Lines(l).size()));
+            w.CheckFollows(*listing, l);
+            if (QTest::currentTestFailed()) return;
+        }
+        // the run goes on in the language chosen last
+        w.Form().bbNext->Click();
+        QCOMPARE(w.Form().GetPlayer().Step(), step + 1);
+        w.CheckFollows(*listing, w.Languages().Chosen());
+    }
+
+    // Another program is shown in its own language, whatever was chosen for the one before it.
+    void anotherProgramBringsItsOwnLanguageBack() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.shown.window.get()));
+        w.Load();
+        w.Choose(Language::Cpp);
+        struct Told : LanguageListener {
+            std::vector<Language> chosen;
+            void LanguageChanged(ProgramLanguages& languages) override { chosen.push_back(languages.Chosen()); }
+        } told;
+        w.Languages().AddListener(&told);
+        w.Load(FileProgram(kPython, Language::Python, "p", "p.py"));
+        w.Languages().RemoveListener(&told);
+        QVERIFY(!told.chosen.empty());
+        QCOMPARE(told.chosen.back(), Language::Python);
+        QCOMPARE(w.Languages().Chosen(), Language::Python);
+        const LanguageChooser* chooser = LanguageChooserOf(*w.shown.window);
+        QCOMPARE(chooser->LanguageAt(chooser->currentIndex()), Language::Python);
+        QVERIFY(!TranslatedListingOf(*w.shown.window)->isVisible());
+        QCOMPARE(QString::fromStdString(w.Form().Memo1->Lines.Text()).trimmed(), QString::fromUtf8(kPython).trimmed());
+        // Pascal is a translation now
+        w.Choose(Language::Pascal);
+        QVERIFY(TranslatedListingOf(*w.shown.window)->isVisible());
+        // and the exam page puts the new program's language first
+        w.Form().PageControl1->SetActivePageIndex(w.ExamIndex());
+        const ExamTab* tab = ExamTabOf(w.Form());
+        QVERIFY(tab != nullptr);
+        const std::vector<Language> order = w.Languages().Order();
+        QCOMPARE(order.front(), Language::Python);
+        QCOMPARE(tab->Columns().size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) QCOMPARE(tab->Columns()[i].language, order[i]);
+    }
+
     // Where the translation computes otherwise, the line is marked and a sentence names the step, which the link opens.
     void differenceIsToldAtItsLineWithItsStep() {
         Window w;
@@ -252,15 +379,17 @@
     void traceTableNamesTheCellsInTheChosenLanguage_data() {
         QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("first");  // a[-2]
-        QTest::newRow("pascal") << Language::Pascal << QStringLiteral("a[-2]");
-        QTest::newRow("python") << Language::Python << QStringLiteral("a[0]");
-        QTest::newRow("c++") << Language::Cpp << QStringLiteral("a[0]");
-        QTest::newRow("kumir") << Language::Kumir << QStringLiteral("a[-2]");
-        QTest::newRow("basic") << Language::Basic << QStringLiteral("A(-2)");
+        QTest::addColumn<QString>("last");   // a[2]
+        QTest::newRow("pascal") << Language::Pascal << QStringLiteral("a[-2]") << QStringLiteral("a[2]");
+        QTest::newRow("python") << Language::Python << QStringLiteral("a[0]") << QStringLiteral("a[4]");
+        QTest::newRow("c++") << Language::Cpp << QStringLiteral("a[0]") << QStringLiteral("a[4]");
+        QTest::newRow("kumir") << Language::Kumir << QStringLiteral("a[-2]") << QStringLiteral("a[2]");
+        QTest::newRow("basic") << Language::Basic << QStringLiteral("A(-2)") << QStringLiteral("A(2)");
     }
     void traceTableNamesTheCellsInTheChosenLanguage() {
         QFETCH(Language, language);
         QFETCH(QString, first);
+        QFETCH(QString, last);
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(w.shown.window.get()));
         w.Load();
@@ -272,6 +401,8 @@
         const int column = table.ColumnOf(2);  // scalars i, s first
         QCOMPARE(tab->Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), first);
         QCOMPARE(QString::fromStdString(w.Languages().CellName(2)), first);
+        QCOMPARE(QString::fromStdString(w.Languages().CellName(6)), last);
+        w.CheckCellHeaders(*tab);
         // the saved table names them so too
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("t.csv"));
@@ -280,6 +411,26 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QStringList header = QString::fromUtf8(saved.readLine()).trimmed().split(u';');
         QVERIFY2(header.contains(first) || header.contains('"' + first + '"'), qPrintable(header.join(u'|')));
+        QVERIFY2(header.contains(last) || header.contains('"' + last + '"'), qPrintable(header.join(u'|')));
+    }
+
+    // A grid's cells have names of their own in every language; the program's language writes them as the layout does.
+    void traceTableNamesAGridsCellsInEveryLanguage() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.shown.window.get()));
+        w.Load(FileProgram(kGrid, Language::Pascal, "Таблица", "grid.pas"));
+        w.Form().PageControl1->SetActivePageIndex(2);
+        const TraceTab* tab = TraceTabOf(w.Form());
+        QVERIFY(tab != nullptr);
+        for (Language l : w.Languages().Order()) {
+            w.Choose(l);
+            w.CheckCellHeaders(*tab);
+            if (QTest::currentTestFailed()) return;
+        }
+        w.Choose(Language::Pascal);
+        const int cell = w.Form().Layout().CellOf("g", 2, 1);
+        QVERIFY(cell >= 0);
+        QCOMPARE(QString::fromStdString(w.Languages().CellName(cell)), QStringLiteral("g[2,1]"));
     }
 
     // All five side by side, each lighting the statement its language runs at this step, the own one first.
@@ -301,6 +452,8 @@
             QVERIFY(expected > 0);
             QVERIFY(c.listing->accessibleName().contains(QStringLiteral(", строка %1: ").arg(expected)));
             QVERIFY(c.listing->Next() > 0);
+            w.CheckFollows(*c.listing, c.language);
+            if (QTest::currentTestFailed()) return;
         }
         // the Python column says where it differs
         const auto python = std::find_if(tab->Columns().begin(), tab->Columns().end(), [](const auto& c) { return c.language == Language::Python; });
@@ -311,6 +464,7 @@
         const int before = w.Form().GetPlayer().Step();
         tab->Buttons().ButtonFor(*w.Form().bbNext).click();
         QCOMPARE(w.Form().GetPlayer().Step(), before + 1);
+        for (const auto& c : tab->Columns()) w.CheckFollows(*c.listing, c.language);
     }
 
     // A program longer than the page: each listing scrolls by itself, the row of columns is as tall as the page
@@ -318,12 +472,10 @@
     void examTabKeepsEverySentenceOnThePage() {
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(w.shown.window.get()));
-        w.commands = new ProgramCommands(*w.shown.window);
-        w.commands->ShowError = [](const QString& message) { QFAIL(qPrintable(message)); };
         std::string text = "program long;\nvar\n  i, s: integer;\nbegin\n  s := -7;\n";
         for (int k = 0; k < 40; ++k) text += "  s := s + 1;\n";
         text += "  s := s div 2;\n  for i := 1 to 2 do\n    s := s + i;\n  writeln(s);\nend.\n";
-        QVERIFY(w.commands->Load(FileProgram(text, Language::Pascal, "long", "long.pas")));
+        w.Load(FileProgram(text, Language::Pascal, "long", "long.pas"));
         w.Form().PageControl1->SetActivePageIndex(w.ExamIndex());
         ExamTab* tab = ExamTabOf(w.Form());
         QVERIFY(tab != nullptr);
